When a shipped variant file is broken, these tests often fail without saying what is wrong. A file that cannot be opened is not reported as such, and an empty one leads to reading the first of no lines. An empty line that ends in a bare line feed slips past the line-end check. A missing or repeated key, or a default variant that has drifted from the built-in rules, gives output that does not reliably name the rule. Please make these failures name the file, line, key or rule concerned, without weakening any existing check.

These tests guard data that people edit by hand, so a failure is useful only if it leads straight to the faulty file and line. Several failures here do not do that, and two faults are not noticed where they occur. I start with `FileLines`, since whatever it returns is the basis for later checks.

`FileLines` builds the stream from the folder and the name and goes directly into the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector without any failure. A test that only loops over the lines would then pass without a word, while the test that checks header and `END` calls `Lines.front()` and `Lines.back()` on an empty vector, which is undefined behaviour. A file that opens but holds nothing leads to the same two calls. I therefore report the failed open with its path inside `FileLines`, where every user of it benefits, and let the header test record a failure and continue with the next variant when there are no lines.

The line-end check has a subtler hole. It compares `Line.size() - 1` with `Line.find('\r')`. For a line that consists of a line feed alone, `Line` is empty, so `size() - 1` wraps round to the largest `std::size_t`. That is also the value of `npos`, which `find` returns, so the two sides are equal and the check passes. The key comparison in the header test probably still fails because of an empty key, but it cannot say which line is at fault.

For a non-empty line without a carriage return, the check fails but misleads afterwards. Take a last line `END` followed by a bare line feed. Today the check compares 2 with `npos`, prints two numbers, and then `substr` drops the `D`. The header test goes on to complain that `EN` is not `END`, which is a second failure that the file does not deserve. With the new lines, the message says that this line of this variant has no carriage return at its end, and the line stays whole as `END`. The empty line takes the same branch and is reported with its number.

I split the check with `ends_with('\r')` instead of only adding a test for emptiness, because the two faults need different sentences. If the line does end with a carriage return, the old comparison remains and catches an earlier one: `a`, carriage return, `b`, carriage return gives 3 against 1 and fails as before. Every line that fails today still fails, and the empty line joins them. The shipped files should pass, since an empty line would already upset the comparison of keys.

That comparison, `EXPECT_EQ(Expected, Keys)`, has the right condition but a poor message. There are more than forty rules, and GoogleTest prints only the first 32 elements of a container, so a difference may lie beyond what is printed. I keep the comparison and add two differences to its message. `std::ranges::set_difference` suits this because it respects multiplicity: if `LongKings` stands twice in a file, it is left over once in `Surplus`, while a plain membership test would find nothing wrong. It needs both ranges sorted, which they must be for the existing comparison anyway. `std::back_inserter` calls for the `<iterator>` header.

The last place is the default variant. `RuleSetFields` has no printer, so comparing two of them shows a dump of bytes. I compare the text of each rule through `RuleText` first, with the key as the message. If the file held `MaxCapMove=0`, the failure would name `MaxCapMove` and show 1 against 0. The comparison of the whole set has to stay: the text of a promotion column leaves out rows without a square, so two different tables can have the same text. I write it as `EXPECT_TRUE` on the equality, which checks the same thing without the bytes.

No further test is needed, because these checks are themselves tests and the shipped files must satisfy them as they are. To confirm the messages, it is enough to damage a local copy of a variant in each of these ways and read the output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,15 +32,24 @@
     return Path;
 }
 
-// The lines of a file, which all end with carriage return and line feed; a stray end of line fails the test.
+// The lines of a file, which all end with carriage return and line feed; a stray end of line fails the test, and so
+// does a file that cannot be opened. Such a file has no lines.
 std::vector<std::string> FileLines(const std::string& Name) {
     std::vector<std::string> Lines;
+    const fs::path File = Folder() / (Name + ".ini");
     // Opened in binary, so getline leaves each '\r' in the line. The check wants the first '\r' to
-    // be the last character, and substr then drops that character.
-    std::ifstream Stream(Folder() / (Name + ".ini"), std::ios::binary);
+    // be the last character, and drops that character; a line that ends otherwise stays whole.
+    std::ifstream Stream(File, std::ios::binary);
+    EXPECT_TRUE(Stream.is_open()) << "cannot open " << File.string();
     for (std::string Line; std::getline(Stream, Line);) {
-        EXPECT_EQ(Line.size() - 1, Line.find('\r')) << "line " << Lines.size() + 1 << " of " << Name;
-        Lines.push_back(Line.substr(0, Line.size() - 1));
+        const std::string Place = "line " + std::to_string(Lines.size() + 1) + " of " + Name;
+        if (Line.ends_with('\r')) {
+            EXPECT_EQ(Line.size() - 1, Line.find('\r')) << Place << " has a carriage return before its end";
+            Line.pop_back();
+        } else {
+            ADD_FAILURE() << Place << " has no carriage return at its end";
+        }
+        Lines.push_back(Line);
     }
     return Lines;
 }
@@ -75,6 +85,10 @@
     for (const std::string& Name : ListVariants(Folder())) {
         SCOPED_TRACE(Name);
         const std::vector<std::string> Lines = FileLines(Name);
+        if (Lines.empty()) {
+            ADD_FAILURE() << Name << " has no lines, so its keys cannot be checked";
+            continue;
+        }
         EXPECT_EQ("Zonterbrook variant: " + Name, Lines.front());
         EXPECT_EQ("END", Lines.back());
         std::vector<std::string> Keys;
@@ -92,7 +106,13 @@
         Expected.insert(Expected.end(), std::begin(rules::PromotionKeys), std::end(rules::PromotionKeys));
         Expected.insert(Expected.end(), std::begin(rules::MovementKeys), std::end(rules::MovementKeys));
         std::ranges::sort(Expected);
-        EXPECT_EQ(Expected, Keys);
+        // Lists of this length are not printed whole, so the keys that make the difference are named.
+        std::vector<std::string> Missing;
+        std::ranges::set_difference(Expected, Keys, std::back_inserter(Missing));
+        std::vector<std::string> Surplus;
+        std::ranges::set_difference(Keys, Expected, std::back_inserter(Surplus));
+        EXPECT_EQ(Expected, Keys) << "missing: " << ::testing::PrintToString(Missing)
+                                  << "\nunknown or repeated: " << ::testing::PrintToString(Surplus);
     }
 }
 
@@ -260,7 +280,21 @@
     // The shipped default variant must match the built-in default rules and setup, so the two stay
     // in step.
     const VariantDocument Document = Read("International Checkers");
-    EXPECT_EQ(rules::RuleSetFields{}, Document.Rules);
+    const rules::RuleSetFields Defaults{};
+    const auto ExpectDefault = [&](const auto Key) {
+        EXPECT_EQ(rules::RuleText(Defaults, Key), rules::RuleText(Document.Rules, Key)) << Key;
+    };
+    // A whole rule set prints as bytes, so each rule is compared under its key first.
+    for (const rules::RuleKey& Key : rules::RuleKeys()) {
+        ExpectDefault(Key.Name);
+    }
+    for (const auto Key : rules::PromotionKeys) {
+        ExpectDefault(Key);
+    }
+    for (const auto Key : rules::MovementKeys) {
+        ExpectDefault(Key);
+    }
+    EXPECT_TRUE(Defaults == Document.Rules) << "the rules are not the default ones";
     EXPECT_EQ(rules::DefaultSetup, Document.Setup);
 }
 
